When a test program fails because something was written to a relative path, the message gives only the path. In a program with many tests, the culprit must then be hunted by hand. The message should also say after which test the file first appeared.

After `RUN_ALL_TESTS()` returns, `main` walks the `/cwd` folder once, prints each path it finds there and sets `rc` to 1. By then every test has finished, so the loop knows which file was left but not when it appeared. The wording "A test wrote to a relative path" leaves the reader to rerun tests with filters until the writer turns up.

The information has to be gathered while the tests run, and googletest offers a hook for that: a listener whose `OnTestEnd` is called as each test finishes. I let it scan the same folder with the same filters and remember, for each path, the test after which it was first seen. Failing the test directly from the listener would be an alternative, but it would also fail tests that write a file and are cleaned up afterwards, which pass today. So the final walk stays the only judge, and the listener only supplies a name.

Suppose a test `Export.Writes` leaves `out.mid` behind. Today the line reads `A test wrote to a relative path: out.mid`. With the listener it reads `A test wrote to a relative path: out.mid (first seen after Export.Writes)`. A later test that overwrites the file does not take over the blame, because a path already known keeps its name. The map is rebuilt on each scan, so a file that is gone at the end of one test and back at the end of a later one is put down to the later one.

The wording is "first seen after" because suite-level setup and teardown also run between tests: a file from a suite's teardown shows up only at the end of the next test. If no scan saw the file, the message says "the last test". The listener belongs to googletest once appended, and it outlives the final loop. A check should run one passing test that leaves a file and one that does not, then expect exit code 1 and the first test's name on stderr.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace {
 QTemporaryDir* g_root = nullptr;
+
+// Notes after which test each file in the working folder is first seen, so
+// that a stray file can be traced to the test that wrote it.
+class StrayFileListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit StrayFileListener(const QString& dir) : dir_(dir) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const QString test = QString(info.test_suite_name()) + "." + info.name();
+    QHash<QString, QString> now;
+    QDirIterator it(dir_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      now.insert(path, seen_.value(path, test));
+    }
+    seen_ = now;
+  }
+  QString FirstSeenAfter(const QString& path) const { return seen_.value(path, "the last test"); }
+
+ private:
+  QString dir_;
+  QHash<QString, QString> seen_;
+};
 }
 
 namespace hmtest {
@@ -56,12 +79,16 @@
 
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  auto* stray = new StrayFileListener(r + "/cwd");
+  ::testing::UnitTest::GetInstance()->listeners().Append(stray);  // takes ownership
   int rc = RUN_ALL_TESTS();
   // Every file a test writes has a folder of the test's choosing: one that
   // came through a relative path (a data root left unset, say) is a fault.
   QDirIterator left(r + "/cwd", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (left.hasNext()) {
-    std::fprintf(stderr, "A test wrote to a relative path: %s\n", qPrintable(QDir(r + "/cwd").relativeFilePath(left.next())));
+    const QString path = left.next();
+    std::fprintf(stderr, "A test wrote to a relative path: %s (first seen after %s)\n",
+                 qPrintable(QDir(r + "/cwd").relativeFilePath(path)), qPrintable(stray->FirstSeenAfter(path)));
     rc = 1;
   }
   g_root = nullptr;
